While a modal layer lies over a text field or spin box, the field reads as invisible to assistive technology, yet the rest of its description contradicts that. Its state can still say focusable, focused, editable and selectable. It still names a focused child, a point can still lead to one of its children, and it still gives localized names, descriptions and key bindings for actions it refuses. A client that trusts any of these sends the user to a field that ignores them. A covered field should read as out of reach and read-only until the layer closes, and an uncovered one exactly as today.

The wrapper already refuses changes while a layer covers the field, but its reads tell only part of that story. In `state()` the covered branch sets `invisible` and nothing else, and the comment there says that flags such as focused or read-only stay as Qt reports them. `focusChild()` and `childAt()` return whatever `m_qts` returns, with no look at `covered()`. Among the actions, `actionNames()` is empty under a layer, while `localizedActionName()`, `localizedActionDescription()` and `keyBindingsForAction()` only ask whether Qt's interface has an action part.

The cause is that Qt's interface describes the widget alone and probably has no notion of the project's layers. A covered widget is still enabled and still has its focus policy, so Qt has no reason to stop calling it focusable or editable. Whatever depends on the layer has to be corrected in this class. `LayerHost` promises that covered content is out of the accessibility tree and out of the keyboard's reach, so a focusable covered field contradicts the program's own rule.

Take an enabled line edit for which Qt reports `focusable`, `editable` and `selectableText` set and `readOnly` clear. With a dialog open above it, the present `state()` returns those four values unchanged and adds `invisible`. A client that filters on `editable` rather than `invisible` then offers the field for typing, and `setText()` drops the text without an error. With the new lines the same call returns `invisible` and `readOnly` set, and `focusable`, `focused`, `editable` and `selectableText` clear.

Actions show the same split. Suppose a client read an action name before the layer opened, and Qt's interface has one key binding for it. Today `actionNames()` returns an empty list under the layer, but `keyBindingsForAction()` with the held name still returns that one binding, although `doAction()` will do nothing. Afterwards the binding list is empty, and the localized name and description are empty strings. Those are the values these methods already return when Qt's interface has no action part, so clients meet no new kind of answer.

I set `readOnly` as well as clearing `editable`, because different platform bridges probably look at different flags of the two. Clearing only `editable` would leave a client that reads `readOnly` believing that a write can succeed. The setters drop a refused change silently, so the state is the one place where a caller can learn about the refusal beforehand. I want the comment in `setText()` to point there. `selectableText` goes too, since a covered field does not let its selection be changed.

One alternative is to return a fresh state with only `invisible` set. That is shorter, but it throws away facts that stay true under a layer, such as the field being disabled or being a password edit. Correcting the copy of Qt's state flag by flag keeps those. Another alternative is to make `isValid()` false while covered, but that probably tells clients to discard the interface, whereas the field comes back as soon as the layer closes.

For `focusChild()` and `childAt()` a null pointer is the ordinary answer for no such child, so it fits a covered field. `LayerHost` hands the focus back to the covering layer when something covered takes it, so a focused covered field is probably a brief condition, but a client asking in that moment should not be led there. For `childAt()` I do not compare the point with the layer's rectangle. A dialog may leave part of the field showing, and that part is just as unreachable as the rest.

I leave `child()`, `childCount()` and `parent()` as plain forwards. They describe structure rather than reach, and a client walking the tree may have cached indices from before the layer opened. Emptying the child list would look like children being removed, and I would probably have to send events for that. The children are widgets of their own, and the program's rule is that covered objects read as invisible themselves.

Nothing changes for a field that is not covered: each new condition then falls through to the same forwarded call or the same null check on `qtsActions()` as before. The new reads ask `covered()` on each call and store nothing, so closing the layer needs no reset. What still has to be checked is whether the layer announcement mentions only the invisible flag. If so, a client that caches the other flags would probably refresh them only when it reads the state again. The opening comment also has to change, because it says that reads pass straight on.

A test should put an editable line edit in the pages, show a modal layer, and check the six flags, a null `focusChild()` and a null `childAt()` at a point over a child of the field. It should also take an action name beforehand and check that its localized name, description and key bindings are empty while covered. After the layer closes, each of these should match Qt's answers again. A second case with a field that is read-only from the start should confirm that `readOnly` is still set after closing, so the correction never leaks into the uncovered state.

@@ -2,9 +2,11 @@
  * Wraps the accessible interface Qt makes for a text field or spin box, so that the field reads as
  * invisible and ignores changes while a modal layer lies over it. The factory gets Qt's interface
  * through a nested query and hands it to the wrapper, which keeps it until its own destruction.
- * Reads pass straight on to that interface, while a changing call first asks whether the field is
- * covered and does nothing if it is. Clients reach the action, text, editing and value parts
- * through interface_cast, which offers a part only when Qt's interface has it.
+ * Most reads pass straight on to that interface. Under a layer, though, the state, the focused
+ * child, the child at a point and the actions are those of a field that is out of reach, and a
+ * changing call, which first asks whether the field is covered, does nothing. Clients reach the
+ * action, text, editing and value parts through interface_cast, which offers a part only when Qt's
+ * interface has it.
  */
 #include "ui/accessible_field.h"
 
@@ -44,8 +46,18 @@
 {
     return m_qts->relations(match);
 }
-QAccessibleInterface *AccessibleField::focusChild() const { return m_qts->focusChild(); }
-QAccessibleInterface *AccessibleField::childAt(int x, int y) const { return m_qts->childAt(x, y); }
+QAccessibleInterface *AccessibleField::focusChild() const
+{
+    // A client following the focus must not end up under a layer, even in the moment before the
+    // focus goes back to it.
+    return covered() ? nullptr : m_qts->focusChild();
+}
+QAccessibleInterface *AccessibleField::childAt(int x, int y) const
+{
+    // No point leads into a covered field, not even one the layer leaves showing. The children
+    // themselves are still listed below, so indices a client holds stay good.
+    return covered() ? nullptr : m_qts->childAt(x, y);
+}
 QAccessibleInterface *AccessibleField::parent() const { return m_qts->parent(); }
 QAccessibleInterface *AccessibleField::child(int index) const { return m_qts->child(index); }
 int AccessibleField::childCount() const { return m_qts->childCount(); }
@@ -54,7 +66,8 @@
 void AccessibleField::setText(QAccessible::Text t, const QString &text)
 {
     // A refused change is dropped silently, here and in the other setters: the caller gets no
-    // error and the field keeps its content.
+    // error and the field keeps its content. What tells a caller beforehand is state(), which reads
+    // as read-only for as long as changes are refused.
     if (!covered()) {
         m_qts->setText(t, text);
     }
@@ -63,11 +76,20 @@
 QAccessible::Role AccessibleField::role() const { return m_qts->role(); }
 QAccessible::State AccessibleField::state() const
 {
-    // Qt's state is copied and only the invisible flag is added, so flags such as focused or
-    // read-only stay as Qt reports them even under a layer.
+    // Qt's state describes the widget alone and takes no account of layers, so under one the flags
+    // that would send a client to the field or promise it a change are corrected in the copy.
+    // Other flags, such as disabled or password, stay as Qt reports them.
     QAccessible::State s = m_qts->state();
     if (covered()) {
         s.invisible = true;
+        // The keyboard does not reach the field.
+        s.focusable = false;
+        s.focused = false;
+        // The setters refuse text and selection alike. Both editable and read-only are set to say
+        // so, since a client may look at only one of them.
+        s.editable = false;
+        s.selectableText = false;
+        s.readOnly = true;
     }
     return s;
 }
@@ -98,16 +120,17 @@
 QStringList AccessibleField::actionNames() const
 {
     // A covered field offers no actions at all, the same answer as for a field whose Qt interface
-    // has no action part.
+    // has no action part. What is said about a single action follows the same rule, for a client
+    // that still holds a name from before the layer opened.
     return covered() || !qtsActions() ? QStringList() : qtsActions()->actionNames();
 }
 QString AccessibleField::localizedActionName(const QString &name) const
 {
-    return qtsActions() ? qtsActions()->localizedActionName(name) : QString();
+    return covered() || !qtsActions() ? QString() : qtsActions()->localizedActionName(name);
 }
 QString AccessibleField::localizedActionDescription(const QString &name) const
 {
-    return qtsActions() ? qtsActions()->localizedActionDescription(name) : QString();
+    return covered() || !qtsActions() ? QString() : qtsActions()->localizedActionDescription(name);
 }
 void AccessibleField::doAction(const QString &name)
 {
@@ -119,7 +142,8 @@
 }
 QStringList AccessibleField::keyBindingsForAction(const QString &name) const
 {
-    return qtsActions() ? qtsActions()->keyBindingsForAction(name) : QStringList();
+    // Keys meant for the field go to the layer while it is covered, so no binding is offered then.
+    return covered() || !qtsActions() ? QStringList() : qtsActions()->keyBindingsForAction(name);
 }
 
 void AccessibleField::selection(int selectionIndex, int *startOffset, int *endOffset) const
